When the program is suspended with Ctrl-Z while a pipeline runs and is continued later, the time spent suspended counts against the children. A first program that had no chance to send anything can be stopped as stalled right after the resume, and a child in its grace period can be killed at once.

After SIGCONT, the stall time and any grace still running should start over in full. Children not yet reaped should be continued as well, so that a SIGCONT sent to this process alone is enough. SIGCONT's earlier handling should return when the pipeline ends.

The relay keeps two deadlines on the steady clock. One is the stall: `step` compares `now - progress_` with `stall_` while it waits on first. The other is `stopAt_`, after which both children get SIGKILL. Both assume that the process and its children were able to run during the whole interval, and job control breaks that assumption.

With Ctrl-Z the terminal stops the whole foreground process group, so the relay, first and second normally all stand still together. On Linux the steady clock goes on counting during such a stop. When the shell continues the job, the relay reads a `now` that includes the entire suspension, although first could not send a byte in that time.

Take a `stall_` of 60 seconds, with `progress_` at second 0, Ctrl-Z at second 5 and `fg` at second 300. In the present code nothing tells the relay about the suspension, because `SignalWatch` handles only the signals in `kForwarded` and ignores SIGPIPE. If first has not managed to send anything by the time the relay looks, `now - progress_` is 300 seconds, which is at least 60, and a first that is still alive gets SIGTERM as stalled. A remote command that was healthy before the suspension is lost merely because the user paused the job.

The grace has the same fault. Suppose SIGTERM is passed on at second 10, so `stopAt_` lies at second 12, since `kGrace` is two seconds. If the job is suspended at second 11 and resumed at second 40, the test `now >= *stopAt_` holds at once and both children get SIGKILL, although they had only one second of running time in which to end.

The event I need is SIGCONT. It continues a stopped process whatever its disposition is, and a handler for it runs when the process resumes. The file already has a handler that writes the signal number to a pipe the relay polls, so installing the same `onSignal` for SIGCONT gives the relay what it needs. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught, and it would oblige me to stop the process by hand to keep Ctrl-Z working.

I also considered inferring a suspension from a `poll` that returns much later than its timeout. That notices only suspensions that outlast the timeout, and it cannot tell a stopped process from a heavily loaded machine. SIGCONT is an explicit signal and needs no threshold.

SIGCONT does not say how long the stop lasted, so I cannot subtract the suspension exactly. I start both periods over in full instead. That errs towards patience, which suits a network program that has just been woken and may need time before data flows again. The price is that a SIGCONT sent to a process that was never stopped also restarts the clocks. I accept that, because nobody sends it routinely and the worst result is a later time-out.

`Take` needs care. At present it returns the first byte in the pipe and drops the rest, which is fine while every byte means that the pipeline should stop. A shell that kills a stopped job typically sends SIGTERM together with SIGCONT, and the two handlers may run in either order. If `Take` still returned only the first byte, a SIGCONT in front would hide the SIGTERM and the program would carry on. So `Take` looks at every byte and returns an `Arrived`, with the first forwarded signal in one field and the resumption in the other.

In `step` I handle the resumption before the forwarded signal. When both arrive together, the children are continued first and then `stop` sends them the signal. A signal that was caught earlier still wins, because the `caught_ == 0` condition stays, and only the forwarded signal can ever reach `caught_`. A resumption therefore never looks like a reason for the caller to end.

There is a narrow race to close as well. Today `now` is read after the signals are taken and after both `Reap` calls. A suspension that falls between `Take` and that reading would give a late `now` with the SIGCONT still unread in the pipe, and the false stall would return. I therefore read `now` before `Take`. If the suspension ends before that reading, the handler has already written its byte and `Take` finds it. If the suspension comes later, `now` is still the old, small value, and the next `step` sees the byte.

With this order `progress_` can be slightly later than `now`, because `resumed` reads the clock again. The difference is then a small negative duration, which is less than a positive `stall_`, so no stall is declared. In the first example `now` is 300 and `progress_` is a moment after 300, so first gets until about second 360. In the second example `stopAt_` moves from 12 to about 42. If no grace is running, `stopAt_` stays empty, so a resumption cannot schedule a kill by itself.

Restarting the clocks helps only if the children actually run. `fg` continues the whole group, but `kill -CONT` aimed at this process alone would leave first and second stopped while a new stall period runs out. `resumed` therefore also sends SIGCONT to both through `Send`. Like the signals passed on today, that should skip a child already reaped, and for a child that is running SIGCONT changes nothing by default.

The dispositions need one deliberate difference. A signal in `kForwarded` that was ignored at the start stays ignored, because that is how `nohup` asks to survive SIGHUP. SIGCONT continues the process even when it is ignored, so respecting SIG_IGN there would only bring the false stall back. I install the handler unconditionally, keep the old action in `savedCont_`, and restore it in the destructor beside SIGPIPE's.

A test should run a pipeline whose first program sleeps for a little less than the stall time and then writes, while a helper process stops the whole group partway and continues it after the stall time has passed. The pipeline should succeed and the output should arrive. A second case should send SIGCONT and SIGTERM together and check that `Caught` is SIGTERM. A third should stop the group during the grace and check that a child which ends cleanly soon after the resume is not killed. Finally, a first program that stays silent after a resume must still be reported as stalled, which shows that the clock is restarted rather than switched off.

@@ -217,8 +217,9 @@
   return base::Format("wait status %d", status);
 }
 
-// The signals passed on to the children, and how long a child that was
-// sent one (or SIGTERM, at a stall) may take to end before it is killed.
+// The signals that end a pipeline, passed on to the children, and how long
+// a child that was sent one (or SIGTERM, at a stall) may take to end before
+// it is killed. Time this process spends suspended does not count.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kGrace = std::chrono::seconds(2);
 // What one read from the first program takes at most.
@@ -237,10 +238,17 @@
   errno = saved;
 }
 
+// What the signal pipe held when it was read.
+struct Arrived {
+  int Forwarded = 0;     // the first of kForwarded that came, or 0
+  bool Resumed = false;  // SIGCONT came: this process may have been suspended
+};
+
 // While it lives, the forwarded signals are written to a pipe the relay
-// polls instead of ending the process, and SIGPIPE is ignored, so that a
-// second program gone away shows as EPIPE on the relay. The dispositions
-// before are restored when it goes.
+// polls instead of ending the process, SIGCONT is written there too, so that
+// the relay learns of a suspension that is over, and SIGPIPE is ignored, so
+// that a second program gone away shows as EPIPE on the relay. The
+// dispositions before are restored when it goes.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -264,6 +272,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &savedPipe_);
+    // SIGCONT continues a stopped process whatever its disposition, and the
+    // handler only tells of it: it is watched even if it was ignored.
+    sigaction(SIGCONT, &act, &savedCont_);
     installed_ = true;
   }
   ~SignalWatch() {
@@ -271,6 +282,7 @@
     for (size_t i = 0; i < std::size(kForwarded); i++)
       sigaction(kForwarded[i], &saved_[i], nullptr);
     sigaction(SIGPIPE, &savedPipe_, nullptr);
+    sigaction(SIGCONT, &savedCont_, nullptr);
     theSignalPipe = -1;
   }
   SignalWatch(const SignalWatch&) = delete;
@@ -278,13 +290,20 @@
 
   const base::Failure& Err() const { return err_; }
   int fd() const { return read_.get(); }
-  // The first forwarded signal among those that came since the last call,
-  // or 0.
-  int Take() {
-    int got = 0;
+  // What came since the last call. Every byte is looked at: a shell that
+  // kills a stopped job sends SIGTERM and SIGCONT together, and neither may
+  // hide the other, in whichever order their handlers ran.
+  Arrived Take() {
+    Arrived got;
     char b[64];
     for (ssize_t n; (n = ::read(read_.get(), b, sizeof b)) > 0;) {
-      if (got == 0) got = b[0];
+      for (const char sig : std::string_view(b, static_cast<size_t>(n))) {
+        if (sig == SIGCONT) {
+          got.Resumed = true;
+        } else if (got.Forwarded == 0) {
+          got.Forwarded = sig;
+        }
+      }
     }
     return got;
   }
@@ -295,6 +314,7 @@
   bool installed_ = false;
   struct sigaction saved_[std::size(kForwarded)]{};
   struct sigaction savedPipe_ {};
+  struct sigaction savedCont_ {};
 };
 
 // One started child: its pid, a pidfd that polls readable when it ends
@@ -367,20 +387,27 @@
     }
     ::poll(fds.data(), fds.size(), timeout(pidfds));
 
-    if (const int sig = signals_.Take(); sig != 0 && caught_ == 0) {
-      caught_ = sig;
-      stop(sig, /*both=*/true);
+    // The time is read before the signals are: a suspension that ended
+    // before this has its SIGCONT in the pipe already, and one that comes
+    // later cannot make `now` late.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Arrived arrived = signals_.Take();
+    if (arrived.Resumed) resumed();
+    if (arrived.Forwarded != 0 && caught_ == 0) {
+      caught_ = arrived.Forwarded;
+      stop(arrived.Forwarded, /*both=*/true);
     }
     if (reading) readSome();
     if (writing) writeSome();
     first_.Reap();
     second_.Reap();
-    const SteadyClock::time_point now = SteadyClock::now();
     if (stopAt_ && now >= *stopAt_) {
       first_.Send(SIGKILL);
       second_.Send(SIGKILL);
       stopAt_.reset();
     }
+    // progress_ may be later than `now`, when it was set in this very step:
+    // the difference is then negative, and no stall.
     if (waitingOnFirst() && now - progress_ >= stall_) {
       // Second has all first sent: it is left to end at the end of its
       // input, writing out what it decoded, unless it already ended on its
@@ -388,6 +415,19 @@
       stalled_ = !second_.Done;
       stop(SIGTERM, /*both=*/false);
     }
+  }
+
+  // This process was continued (SIGCONT), as by fg after ^Z. The children
+  // were most likely stopped with it and could neither send nor end, so the
+  // time is not held against them: the stall clock and a grace that runs
+  // start over. In full, as nothing tells how long the suspension was. The
+  // children are continued too, for a SIGCONT sent to this process alone;
+  // one that is running is not disturbed by it.
+  void resumed() {
+    first_.Send(SIGCONT);
+    second_.Send(SIGCONT);
+    progress_ = SteadyClock::now();
+    if (stopAt_) stopAt_ = progress_ + kGrace;
   }
 
   // While first lives and we have nothing for second, it is first we wait
